The PCX row encoder is hard to follow. It carries a run count that can be zero in the middle of a row, and it puts a run and checks the result in three separate places, one of them behind a guard that needs its own explanation. Each clip row is also copied to a temporary array before it is encoded, although the encoder only reads it. Make the row encoding read plainly as one run after another, without that copy. The bytes put and the values returned must stay the same for every row of at least one byte, including when a put fails.

I start with `encode_pcx_row`. Today it walks the row one byte at a time and carries two pieces of state, `value` and `run`. A run is handed to `put_pcx_run` when it reaches `pcx_longest_run`, when the byte changes, or when the row ends. Each of these three moments has its own copy of the same steps: call, compare `written` with 0, return 0 on failure, add to `total`.

The awkward part is the state after a full run. Once 63 equal bytes have been put, `run` goes to 0 while `value` stays, so for a moment the function holds a run of no bytes. Both later calls must then test `run > 0`, because `put_pcx_run` answers 0 for a length of 0 and that would be taken for a failed put. The comments explain this correctly, but the need for them comes from the shape of the loop, not from the PCX format.

A run is easier to describe by where it starts and how long it is. I keep a `start` position, take `value` from there, and count forward while three things hold: the run is shorter than `pcx_longest_run`, the next position is still inside the row, and the byte there equals `value`. Then I put the run once, check it once, and move `start` on by `run`. Since `run` begins at 1 and `start` is inside the row, a run of no bytes can never arise, and both guards go away.

Take a row of 64 zero bytes. Under the present lines `run` reaches 63 at index 62, FF 00 is put, and `run` becomes 0. The byte at index 63 brings it back to 1, and the block after the loop puts a lone 00, so the total is 3. Under the new lines the first pass counts 63 and puts FF 00, `start` becomes 63, and the second pass counts 1 and puts 00. The bytes and the total are the same.

A second useful row is 63 zero bytes followed by 0x41. Today the change of byte is met with `run` at 0, so the guard skips the put, `value` becomes 0x41 and the final block puts it. With the new loop the second pass simply starts at index 63 with `value` 0x41 and a run of 1. Both give FF 00 41. A row of exactly 63 equal bytes ends with `start` equal to `length`, so nothing follows the full run, just as the last `run > 0` test ensures today.

I considered keeping the present loop and moving the repeated put-and-check into a small local helper. That would shorten the text, but the zero run and its guards would remain, and they are what a reader stumbles over. A search with a standard algorithm would also work, but it needs a capped end pointer and a lambda to say what one `while` condition says directly.

Failure behaviour needs care. The runs are the same and are put in the same order, so a sink that fills up refuses the same byte as before, and the function still returns 0 at the first run that fails. The closing comment about at most two output bytes for each row byte still holds, because every run covers at least one byte of the row. `total` therefore still fits the return type.

One input does behave differently: a length below 1. The present code reads `row[0]` before looking at `length` and puts that byte, while the new loop puts nothing and returns 0. The header asks for a length of at least 1, so no correct caller depends on this. The comment above `image_fits` does justify its lower bound by that early read, however, so it has to be reworded. The check itself stays, and a row of no bytes is still refused.

In `encode_pcx`, every row is copied into `row_buffer` and encoded from there. `encode_pcx_row` takes a pointer to const bytes and only reads them, so the copy gains nothing, and I can pass the address inside `clip.bytes` directly. `std::copy` goes with it, and so does the `<algorithm>` include. The 80-byte limit must stay, because callers get `ClipError::size_of_no_clip` for longer rows, but both comments that explain it by the buffer need a new reason: it is the longest row the encoder takes.

Tests should pin down the edges of a run: rows of 62, 63, 64 and 80 equal bytes, 63 equal bytes followed by a different one, and a row with no two neighbours equal. A sink with a small capacity should show that the return value is 0 whether the failing run is the first or a later one. A clip whose rows end and begin with the same byte should still give two separate runs, since each row is encoded by its own call.

@@ -1,7 +1,5 @@
 // The PCX encoder: a clip as a one-bit, one-plane, run-length encoded PCX file, version 3.
 #include "pcx_encoder.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -34,8 +32,8 @@
 }
 
 // The signs are tested before the casts to std::size_t, where a negative size would turn into a
-// huge one. A row needs at least one byte because encode_pcx_row reads row[0] before its loop, and
-// at most 80 because encode_pcx copies each row into a buffer of that size.
+// huge one. A row has 1 to 80 bytes: encode_pcx_row asks for one at least, and pcx_row_buffer_size
+// is the longest row the encoder takes.
 bool image_fits(const ClipImage& clip)
 {
     return clip.bytes != nullptr && clip.rows >= 0 && clip.row_bytes >= 1 &&
@@ -92,48 +90,26 @@
     return out.put_byte(value) >= 0 ? 2 : 0;
 }
 
-// Gathers equal bytes in value and run, and hands a run to put_pcx_run when the byte changes, when
-// the run reaches 63, or when the row ends.
+// Takes the row run by run: counts the bytes from start on that equal the first of them, up to 63
+// and never past the row's end, and hands that run to put_pcx_run.
 std::int16_t encode_pcx_row(ByteSink& out, const std::uint8_t* row, std::int16_t length)
 {
-    std::uint8_t value = row[0];
-    std::uint8_t run = 1;
     int total = 0;
-    for (std::int16_t i = 1; i < length; ++i) {
-        const std::uint8_t b = row[i];
-        if (b == value) {
+    int start = 0;
+    while (start < length) {
+        const std::uint8_t value = row[start];
+        // The run after a full one may hold the same value. A row of 64 zero bytes is put as FF 00
+        // for the first 63 and then a lone 00, three bytes in all.
+        std::uint8_t run = 1;
+        while (run < pcx_longest_run && start + run < length && row[start + run] == value) {
             ++run;
-            if (run == pcx_longest_run) {
-                const std::int16_t written = put_pcx_run(out, value, run);
-                if (written == 0) {
-                    return 0;
-                }
-                total += written;
-                // The run is spent but value stays, so an equal byte that follows starts again at
-                // 1. A row of 64 zero bytes is put as FF 00 for the first 63 and then a lone 00,
-                // three bytes in all.
-                run = 0;
-            }
-        } else {
-            // The run is 0 here when a full run of 63 has just been put; put_pcx_run would answer
-            // 0 for that length, which would look like a failed put.
-            if (run > 0) {
-                const std::int16_t written = put_pcx_run(out, value, run);
-                if (written == 0) {
-                    return 0;
-                }
-                total += written;
-            }
-            value = b;
-            run = 1;
         }
-    }
-    if (run > 0) {
         const std::int16_t written = put_pcx_run(out, value, run);
         if (written == 0) {
             return 0;
         }
         total += written;
+        start += run;
     }
     // No byte of the row costs more than two bytes of output, so a row of 80 bytes gives at most
     // 160, well within the return type.
@@ -142,7 +118,7 @@
 
 ClipError encode_pcx(const ClipImage& clip, ByteSink& out)
 {
-    // The row buffer holds 80 bytes and a row needs one at least: other sizes are no clip's.
+    // The encoder takes rows of 1 to 80 bytes: other sizes are no clip's.
     if (!image_fits(clip)) {
         return ClipError::size_of_no_clip;
     }
@@ -151,14 +127,11 @@
     for (const std::uint8_t byte : make_pcx_header(row_bytes, rows)) {
         out.put_byte(byte);
     }
-    std::array<std::uint8_t, pcx_row_buffer_size> row_buffer{};
     const auto row_length = static_cast<std::size_t>(row_bytes);
     // Each row goes to the row encoder by itself, so equal bytes at the end of one row and the
     // start of the next make two runs.
     for (std::int16_t j = 0; j < rows; ++j) {
-        const std::uint8_t* image_row = clip.bytes + static_cast<std::size_t>(j) * row_length;
-        std::copy(image_row, image_row + row_length, row_buffer.begin());
-        encode_pcx_row(out, row_buffer.data(), row_bytes);
+        encode_pcx_row(out, clip.bytes + static_cast<std::size_t>(j) * row_length, row_bytes);
     }
     return ClipError::none;
 }
